The tests for the clip's sound and picture paths never interrupt a run, although both the path runner and the clip maker accept a caller's interrupt. A regression there could leave a cancelled run hanging, report it as an ordinary failure or leave files behind, and these tests would still pass. Please cover the interrupt for concurrent runs. When it comes from either path or before the paths start, the caller must get the interruption itself. A real clip run interrupted while it is working must end with the interrupted exit code, no clip and no temporary files.

The fixture's make helper builds its clip maker as HeadlessClipMaker(app, order), so the third constructor parameter, interrupt, always takes its default, an empty std::stop_token. Such a token can never report a stop. No run that goes through this helper can therefore be interrupted, and kInterruptedExit, which is 130, is an exit code the fixture has no way to provoke. The contract of run names that code separately from 1 for a failed run, and a stop of interrupt is meant to leave no clip and no scratch. That promise is what needs checking.

The same contract exists one level down. runClipPaths takes an interrupt as its last argument and promises to stop both paths and then throw PathsInterrupted. I want a test at each level. The lower one uses tiny paths and can control exactly where the interrupt comes from, while the upper one shows that the token travels through the clip maker and that its result becomes the right exit code.

For the lower level I reuse waitForStop, which keeps a path busy until its token is stopped. One path requests the stop on a std::stop_source and then waits like the other one, so no timer is involved. I run this with the interrupting path first and then with it second, using a fresh source for the second run. For a third run I keep the source that is already stopped and pass two waiting paths, which covers an interrupt that arrives before either path begins. If the interrupt failed to reach a path, that run would hang, so the fact that runClipPaths returns at all is part of the check.

The exception has to be checked by type. PathStopped and PathsInterrupted both derive from std::runtime_error and both carry the text "stopped", so comparing what() would accept a PathStopped that leaked out to the caller. EXPECT_THROW with PathsInterrupted tells the two apart. With the interrupting path first, for example, a runner that rethrew that path's own PathStopped would satisfy a text comparison but fails this check.

For the clip maker I give make an optional interrupt at the end of its parameter list and hand it to the constructor. The default is the same empty token the constructor uses by itself, so calls that pass four arguments behave as before. Building a separate HeadlessClipMaker in the new test would also work, but it would bypass the stderr capture, the removal of an old output file and the check that scratch is empty. That last check is half of what an interrupted run has to prove.

The delicate part is the moment of the interrupt. Sleeping for a fixed time would be a guess about the machine, and stopping the source before the run would only repeat the early case from the lower level. Instead, a std::jthread watches scratch and requests the stop as soon as something appears there, which shows that the run is under way. The generated video lasts 30 seconds, so the clip should be far from finished at that point. This relies on the clip maker putting its working files under TMPDIR early in the run, which is probably so, since the fixture already looks for leftovers there.

The watcher must not cause a hang of its own. If a run ended without ever putting a file in scratch, a loop that tested only the folder would spin forever and the join would never finish. The loop therefore also ends on the jthread's own stop token, which its destructor triggers. In that situation the test fails on the exit code instead of blocking.

With the four-argument call, a good 30-second video should give code 0 and a non-empty clip. With the interrupt passed in, the same kind of video should give code 130 and an empty clip. I leave the stderr text unchecked, because the contract promises no wording for an interrupted run, and only print it when the code is wrong. I also keep to PathOrder::Concurrent, the clip maker's default. The opening comment should mention the interrupt too, and since the tests use std::stop_source directly, they should include <stop_token> themselves.

@@ -1,10 +1,11 @@
-// The clip's sound and picture paths: how they run together, and that running them together
-// makes the same clip, byte for byte, as running them one after the other.
+// The clip's sound and picture paths: how they run together, how an interrupt ends them, and that
+// running them together makes the same clip, byte for byte, as running them one after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "qajtools/cli/ClipPaths.h"
@@ -62,6 +63,28 @@
             EXPECT_STREQ(e.what(), "first");
         }
     }
+}
+
+// The type is checked and not the text, because the exception of a stopped path says the same as
+// the one the caller must get.
+TEST(ClipPaths, AnInterruptStopsBothPathsAndReachesTheCallerAsItself) {
+    std::stop_source interrupt;
+    const ClipPath waits = waitForStop;
+    const ClipPath interrupts = [&](std::stop_token stop) {
+        interrupt.request_stop();
+        waitForStop(stop);
+    };
+    EXPECT_THROW(qaj::cli::runClipPaths(PathOrder::Concurrent, interrupts, waits,
+                                        interrupt.get_token()),
+                 qaj::cli::PathsInterrupted);
+    interrupt = std::stop_source();
+    EXPECT_THROW(qaj::cli::runClipPaths(PathOrder::Concurrent, waits, interrupts,
+                                        interrupt.get_token()),
+                 qaj::cli::PathsInterrupted);
+    // The source is still stopped, so here the interrupt comes before either path begins.
+    EXPECT_THROW(
+        qaj::cli::runClipPaths(PathOrder::Concurrent, waits, waits, interrupt.get_token()),
+        qaj::cli::PathsInterrupted);
 }
 
 TEST(ClipPaths, EveryOrderRunsBothPathsToTheirEnds) {
@@ -130,11 +153,11 @@
     // Takes the options by value, because the output path is filled in here and the callers use
     // the same options for several runs.
     Made make(const fs::path& app, PathOrder order, qaj::cli::MakeClipOptions options,
-              const fs::path& output) {
+              const fs::path& output, const std::stop_token& interrupt = {}) {
         options.output = output.string();
         fs::remove(output);  // a clip of an earlier run must not pass for this one's
         testing::internal::CaptureStderr();
-        const int code = qaj::cli::HeadlessClipMaker(app, order).run(options);
+        const int code = qaj::cli::HeadlessClipMaker(app, order, interrupt).run(options);
         // The clip starts empty and stays so when the run leaves no output file, which is how the
         // failure test recognises that nothing was written.
         Made made{code, testing::internal::GetCapturedStderr(), {}};
@@ -229,4 +252,25 @@
     }
 }
 
+TEST_F(ClipMakerPaths, AnInterruptEndsTheRunWithItsOwnCodeAndLeavesNothing) {
+    qaj::cli::MakeClipOptions options;
+    options.video =
+        video("long.mpg", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=30", "-f",
+                           "lavfi", "-i", "sine=duration=30", "-c:v", "mpeg1video", "-c:a", "mp2"})
+            .string();
+    std::stop_source interrupt;
+    // Interrupts once something in the scratch folder shows that the run is under way. The thread
+    // also ends on its own stop, so a run that puts nothing there fails the test without hanging.
+    std::jthread watcher([&](std::stop_token runEnded) {
+        while (!runEnded.stop_requested() && fs::is_empty(scratch)) {
+            std::this_thread::yield();
+        }
+        interrupt.request_stop();
+    });
+    const auto made = make(testsupport::appFolder(), PathOrder::Concurrent, options,
+                           dir / "out.QAJ", interrupt.get_token());
+    EXPECT_EQ(made.code, qaj::cli::kInterruptedExit) << made.errors;
+    EXPECT_TRUE(made.clip.empty());
+}
+
 }  // namespace
